The start-up tests say too little about what reaches the board. After a failed wiringPi setup or a refused handshake they only count the bus transactions, and for descriptor 255 they check only the first. A wrong register or a wrong later descriptor would pass. Please have these cases check the exact transactions, also when the user sets WIRINGPI_CODES. Please also cover handshake replies 0x02 and 0x80, accepted descriptors 3 and 128, the rejected descriptor 261, and a failed wiringPi setup followed by a refused handshake or by a descriptor that is too large. The program itself should not change.

The start-up cases are about a conversation with a board, yet several of them check only its length. After a failed wiringPi setup the test expects `fake::ops.size()` to be 3, and after a refused handshake it expects 2. Neither number says which register is written, which byte is sent or which descriptor is used. If the handshake went to the temperature register, both counts would still hold.

The descriptor boundary has a similar gap. With `i2c_setup_result` at 255, the present lines check that the run has not returned and that `fake::ops.at(0).fd` is 255. That covers the handshake write only. If the read or the sample write used another descriptor, the test would still pass, although the purpose of the 8-bit handle is to serve the whole run.

The fake already offers what I need. `fake::bus()` renders the recorded transactions as strings such as "write fd=5 reg=1 data=0" and "read fd=5". Comparing that whole vector checks the order, the count, the register, the data of the writes and the descriptor in one expectation. It is strictly stronger than the size checks, so replacing a count with it loses nothing.

Writing those string lists out in each test would be noisy, and with several descriptors it would also be error-prone. I therefore want a small helper, `expected_bus(fd, samples)`, next to `line48`. It builds the handshake write and read, followed by one write of 48 to register 3 for each sample. The samples fit because `line48` and the zone content "48312\n" both stand for 48.312 degrees, which is 48 in whole degrees.

A helper like this could hide a mistake if it derived its values from the program's own settings. `start_cmd` and `sendTemp_cmd` are declared in board.h, but using them would make the expectation follow any accidental change to those settings. The helper keeps the literal register numbers 1 and 3 instead. The case that starts the loop normally probably spells out its transactions by hand already, and I leave it alone as an independent anchor.

Take descriptor 255 as the first example. The present lines run one cycle and look at a single field of the first transaction. The new lines run two cycles and expect "write fd=255 reg=1 data=0", "read fd=255", and then "write fd=255 reg=3 data=48" twice. They also expect `iic_hand` to equal 255, the console to hold "ok" and two temperature lines, and stderr to be empty.

I want the same check for 3 and 128. The value 3 is a small, ordinary descriptor. The value 128 is the first one with the top bit of a byte set, so it would expose a detour through a signed 8-bit type, where it would become -128. Because `iic_hand` is a `uint8_t`, all three values fit and should come through unchanged. These accepted descriptors deserve a test of their own, since the present one is named for handles that cannot be held.

On the rejected side, 256 is the only oversized descriptor in the table, and its low 8 bits are 0. The value 261 is more deceptive, because cutting it to 8 bits gives 5, which is the descriptor the fake hands out by default. A program that narrowed the value before testing it would carry on with a handle that looks perfectly normal. The expected message is the one for 256 with the number replaced, since that text names the descriptor it received.

The table of handshake replies has 1, 0xFF and a failed read. I add 2 and 0x80. A check written as "equal to 1 or equal to 0xFF" would satisfy the present rows, whereas the rule is that any reply but zero is a refusal. The reply 0x80 has only its top bit set, so it also catches a comparison that masks that bit. The texts follow the existing two-digit hexadecimal form, so they end in "reply 0x02" and "reply 0x80".

For the second example, take a reply of 1. Today the refused-handshake test accepts any two transactions. The new check demands exactly "write fd=5 reg=1 data=0" and "read fd=5", with no sample after them. I also expect the I2C setup to have been asked for address 0x0B once, and `fake::delays` to be empty. The run is expected to return, and a pause there would mean that the loop had been entered. The existing check that the zone is not opened stays beside these.

The failed wiringPi setup also needs its combinations. At present it is shown only with a board that accepts the handshake, where the run goes on without the "ok" line. Nothing there says that a later failure still ends the run. I pair the failed setup with a refused handshake and, after a reset, with descriptor 256. Both should return with status 1 and leave stdout empty. The refusal should leave only the handshake on the bus, and the oversized descriptor should leave the bus empty.

In that combined test I search stderr for the distinctive part of each message instead of comparing all of it. The present failed-setup case checks stdout but not stderr, so I do not want to claim that the failed setup itself is silent there. The search still proves that the later failure is reported with its reason. The exact texts are already compared in the two table-driven tests, where wiringPi setup succeeds, so that precision is not lost.

Two smaller additions complete the picture. The case where the user gives WIRINGPI_CODES the value "user" should show the ordinary exchange of one handshake and one sample, because keeping the user's value must not disturb the start-up. The handle failures should also show no delays and no opening of the zone, in addition to the present check that nothing is sent.

All of this relies on `fake::reset()` clearing the recorded delays and setup addresses as well as the transactions. That is very probably so, since the tests already lean on it between the rows of a table, but it is worth confirming in the fake. I leave a failed handshake write out, because the contract of `IIC_start` describes a failed read and does not say what a failed write leads to. No new header is needed, as `std::string` and `std::vector` are already in use here.

@@ -25,6 +25,16 @@
 };
 
 const std::string line48 = "The temperature is 48.312 C.\n";
+
+// The exact transactions of a run on descriptor fd: the handshake write and its read, then one
+// write of 48 degrees per sample. The register numbers are literal, not taken from the settings.
+Bus expected_bus(int fd, size_t samples)
+{
+    const std::string on = " fd=" + std::to_string(fd);
+    Bus bus = {"write" + on + " reg=1 data=0", "read" + on};
+    bus.insert(bus.end(), samples, "write" + on + " reg=3 data=48");
+    return bus;
+}
 
 TEST_F(Startup, HandshakeZeroStartsTheLoop)
 {
@@ -59,6 +69,7 @@
     setenv("WIRINGPI_CODES", "user", 1);
     run_kelvane(1);
     EXPECT_EQ(fake::codes_at_setup, "user") << "a value the user gave is kept";
+    EXPECT_EQ(fake::bus(), expected_bus(5, 1)) << "and the exchange is the ordinary one";
 }
 
 TEST_F(Startup, FailedSetupPrintsNoOkAndGoesOn)
@@ -69,7 +80,34 @@
     KelvaneRun r = run_kelvane(1);
     EXPECT_FALSE(r.returned);
     EXPECT_EQ(r.out, line48);
-    EXPECT_EQ(fake::ops.size(), 3u);
+    EXPECT_EQ(fake::bus(), expected_bus(5, 1));
+    EXPECT_EQ(fake::i2c_setup_addrs, std::vector<int>{0x0B});
+    EXPECT_EQ(fake::delays, std::vector<unsigned>{500});
+}
+
+TEST_F(Startup, FailedSetupDoesNotHideALaterFailure)
+{
+    // The run goes on after the failed setup, but a refused handshake still ends it.
+    fake::setup_result = -1;
+    fake::read_replies = {1};
+    KelvaneRun r = run_kelvane(1);
+    EXPECT_TRUE(r.returned);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("refused the handshake (reply 0x01)"), std::string::npos) << r.err;
+    EXPECT_EQ(fake::bus(), expected_bus(5, 0));
+    EXPECT_EQ(fake::zone_opens, 0);
+
+    // So does a descriptor that is too large, before anything is sent.
+    fake::reset();
+    fake::setup_result = -1;
+    fake::i2c_setup_result = 256;
+    r = run_kelvane(1);
+    EXPECT_TRUE(r.returned);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("descriptor 256 does not fit in 8 bits"), std::string::npos) << r.err;
+    EXPECT_TRUE(fake::ops.empty());
 }
 
 TEST_F(Startup, RefusedHandshakeEndsWithStatus1)
@@ -79,6 +117,8 @@
         const char *err;
     } cases[] = {
         {1, "kelvane: the board at 0x0b refused the handshake (reply 0x01)\n"},
+        {2, "kelvane: the board at 0x0b refused the handshake (reply 0x02)\n"},
+        {0x80, "kelvane: the board at 0x0b refused the handshake (reply 0x80)\n"},
         {0xFF, "kelvane: the board at 0x0b refused the handshake (reply 0xff)\n"},
         {-1, "kelvane: the board at 0x0b did not answer the handshake: Remote I/O error\n"},
     };
@@ -94,7 +134,9 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "ok\n");
         EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(fake::ops.size(), 2u) << "nothing after the handshake";
+        EXPECT_EQ(fake::bus(), expected_bus(5, 0)) << "nothing after the handshake";
+        EXPECT_EQ(fake::i2c_setup_addrs, std::vector<int>{0x0B});
+        EXPECT_TRUE(fake::delays.empty()) << "the loop is not entered";
         EXPECT_EQ(fake::zone_opens, 0);
     }
 }
@@ -115,6 +157,10 @@
         {256, 0,
          "kelvane: cannot keep the handle of the I2C board at 0x0b: descriptor 256 does not "
          "fit in 8 bits\n"},
+        // Cut to 8 bits, 261 would be 5, the fake's default descriptor.
+        {261, 0,
+         "kelvane: cannot keep the handle of the I2C board at 0x0b: descriptor 261 does not "
+         "fit in 8 bits\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.err);
@@ -127,16 +173,27 @@
         EXPECT_EQ(r.out, "ok\n");
         EXPECT_EQ(r.err, c.err);
         EXPECT_TRUE(fake::ops.empty()) << "nothing is sent on a wrong descriptor";
+        EXPECT_TRUE(fake::delays.empty()) << "the loop is not entered";
+        EXPECT_EQ(fake::zone_opens, 0);
     }
+}
 
-    fake::reset();
-    fake::set_zone("48312\n");
-    // 255 is the largest descriptor that fits 8 bits, so it is kept and used for the first bus
-    // operation.
-    fake::i2c_setup_result = 255;
-    KelvaneRun r = run_kelvane(1);
-    EXPECT_FALSE(r.returned);
-    EXPECT_EQ(fake::ops.at(0).fd, 255);
+TEST_F(Startup, HandleThatFitsServesTheWholeRun)
+{
+    // 128 is the first descriptor with the top bit of a byte set, and 255 is the largest that
+    // fits 8 bits. Each is kept and used for the handshake and for the samples.
+    for (int fd : {3, 128, 255}) {
+        SCOPED_TRACE(fd);
+        fake::reset();
+        fake::set_zone("48312\n");
+        fake::i2c_setup_result = fd;
+        KelvaneRun r = run_kelvane(2);
+        EXPECT_FALSE(r.returned);
+        EXPECT_EQ(r.out, "ok\n" + line48 + line48);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(iic_hand, fd);
+        EXPECT_EQ(fake::bus(), expected_bus(fd, 2));
+    }
 }
 
 } // namespace
